The two migrations that run before a deploy convert old style settings and misplaced spelling variants only where the generated layer has a separate entry for the exact key path. The layer can also hold a whole `style` or `speller` map with the same value inside it. Those values are skipped, so an old style choice stays at a path that has since moved, and misplaced variants stay where they don't apply. Both migrations should also convert values held inside such maps. A value already stored at the new style path, as its own entry or inside a map, must win over the old one.

Both migrations look for values by exact entry key. `migrateStyleOverrides` compares whole keys such as `style/horizontal` through `hasKey` and `firstWithKey`, and `migrateSpellingVariants` asks `firstWithKey` for `speller/algebra`. Neither looks inside an entry's value. That is enough as long as the generated layer is a flat list of key paths, but a `ConfigValue` can be a map, so an entry can equally be `style` with `horizontal` as a member.

The rest of the program already allows for that shape. `SettingsStore` declares a `generatedMember` for exactly this case: the member at a key path of a map that the generated layer holds whole at a shorter key path. So the settings side can read such values, while the migrations pass over them. The result is quiet: nothing fails, and the old value simply stays where it is on each preparation.

For the style migration the first guard is already enough to stop it. It asks whether some key starts with `style/` but not with `style/tovi/`. The key `style` has no slash, so it does not match. If a layer's only style entry is a whole `style` map, the function returns before it reads the catalogue, whatever the map contains.

Take a layer with the single entry `style: {horizontal: true}`, and suppose the catalogue has a frontend setting at `style/tovi/horizontal`. Under the present lines the guard finds nothing and the layer is untouched. Under the new lines the guard sees a member other than `tovi`, the rename from `style/horizontal` matches, and the layer ends as `style: {}` followed by `style/tovi/horizontal: true`.

The spelling migration has the same gap in a simpler form. Suppose a schema's layer holds `speller: {algebra: [xform/^zh/Z/, derive/^zh/z/]}` and the catalogue knows the `derive` rule as a spelling variant. Today `firstWithKey` finds no `speller/algebra` entry, so the target is skipped. With the new lookup the list is found, `relocatingMisplacedVariants` should put the `derive` rule before the `xform` rule, and the reordered list is written back into the same place in the `speller` map.

I want one lookup that both migrations share. `heldValue` returns the entry's own value when there is one, and otherwise the member of a whole map. An exact entry goes first because it is the more specific statement, and because that keeps the present result for every layer in which the algebra has its own entry. When the exact entry exists but isn't a list, the spelling migration still leaves the target alone, as it does now.

`ConfigValue::valueAt` and `set` look like ready tools for the nested part, but they don't fit well. `valueAt` treats `@n` components as list indexes while `set` treats every component as a map key, so a read and the matching removal could address different places. `valueAt` also gives only a const pointer. A short walk over `mutableEntries` gives me the surrounding map and the position in it, which is what both replacing and erasing need. It steps through maps only and takes the last entry with a key, which is the rule `ConfigValue` states for its own lookups.

The shorter key path need not be the first component. For an old path `style/fonts/size`, the value may sit in a `style` map under `fonts`, or in a `style/fonts` map directly. `heldMember` therefore tests each entry's key as a prefix that ends at a slash, and then walks the remaining components. The slash test matters: without it, an entry `sty` would count as a prefix of `style/horizontal`.

For the style values I considered renaming within the map, so that `horizontal` becomes `tovi/horizontal` inside the same `style` map. That works for a map at `style` but not for one at `style/fonts`, because the new path lies outside that map. Appending an entry at the new key path covers both, and it is what the migration already does for flat keys, so there is one form of result to reason about.

The old path may hold a value in both forms at once. `takeValue` prefers the exact entry, and it also removes the members, so the next preparation doesn't find a leftover and start again. If the map repeats a key, the last one is taken first and the others are dropped, which agrees with how the map is read.

The check on the new path has to widen as well. Today `hasKey` only asks for an exact `style/tovi/horizontal` entry, so with `style/horizontal: true` and a whole map `style/tovi: {horizontal: false}` the migration appends `style/tovi/horizontal: true`, which competes with the newer choice in the map. With `heldValue` in that check, the `false` in the map stays and the old `true` is dropped. This is a visible difference for flat old keys too, and it is the same preference for the new path that the code already has, now applied to both forms.

A map that loses its last member stays as an empty map. Deleting the entry would be tidier, but a whole map in a RIME patch replaces the map beneath it, so removing it would let the values underneath reappear. A migration that only moves values shouldn't decide that. An emptied `style` has no member left, so the guard also skips it the next time.

The remaining adjustments follow from this. The prefix constant moves up beside `algebraKeypath`, because the guard becomes a function of its own that needs it. `entries` in the style migration loses its `const`, since the lookup hands out mutable pointers; it is a local copy, and the layer itself is still written only through `updateGenerated`. `hasKey` has no use left once both of its calls go through `heldValue`, so it goes away. The `catch` blocks keep their meaning: a layer that can't be read is left for the next preparation.

Tests should pin down the `style` map that holds one old member, checking both the new entry and the map that remains, and the `style/tovi` map whose value wins over an old flat key. They should also cover a map with only a `tovi` member, which must leave the layer as it is, and a `speller` map whose neighbouring members survive the reordering of `algebra`. Running each migration a second time on its own result should change nothing.

@@ -10,6 +10,7 @@
 #include "TOVICore/Support/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovi {
 
@@ -18,15 +19,86 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view algebraKeypath = "speller/algebra";
+constexpr std::string_view stylePrefix = "style/tovi/";
 
 ConfigLayers::Entries::iterator firstWithKey(ConfigLayers::Entries& entries, std::string_view key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const ConfigValue::Entry& entry) { return canonicallyEqual(entry.key, key); });
 }
 
-bool hasKey(const ConfigLayers::Entries& entries, std::string_view key) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const ConfigValue::Entry& entry) { return canonicallyEqual(entry.key, key); });
+// A layer may also hold a map whole at a shorter key path ("style" for
+// "style/horizontal"), with the key path's value inside it: the map directly
+// around that value, and the value's position there.
+struct HeldMember {
+    ConfigValue::Map* holder;
+    ConfigValue::Map::iterator position;
+};
+
+// The last entry with the key, as every lookup in a map takes it.
+ConfigValue::Map::iterator lastWithKey(ConfigValue::Map& map, std::string_view key) {
+    for (auto it = map.end(); it != map.begin();)
+        if (canonicallyEqual((--it)->key, key)) return it;
+    return map.end();
+}
+
+// Steps through maps only: a list on the way holds no member.
+std::optional<HeldMember> memberIn(ConfigValue& value, std::string_view path) {
+    ConfigValue* current = &value;
+    while (true) {
+        ConfigValue::Map* holder = current->mutableEntries();
+        if (!holder) return std::nullopt;
+        const size_t slash = path.find('/');
+        const auto position = lastWithKey(*holder, path.substr(0, slash));
+        if (position == holder->end()) return std::nullopt;
+        if (slash == std::string_view::npos) return HeldMember{holder, position};
+        path.remove_prefix(slash + 1);
+        current = &position->value;
+    }
+}
+
+// The key path's value in the last whole map that has one.
+std::optional<HeldMember> heldMember(ConfigLayers::Entries& entries, std::string_view keypath) {
+    std::optional<HeldMember> found;
+    for (ConfigValue::Entry& entry : entries) {
+        const size_t length = entry.key.size();
+        if (keypath.size() <= length || !keypath.starts_with(entry.key) || keypath[length] != '/') continue;
+        if (const auto member = memberIn(entry.value, keypath.substr(length + 1))) found = member;
+    }
+    return found;
+}
+
+// The value of the key path's own entry, else the one inside a whole map;
+// nullptr when the layer has neither.
+ConfigValue* heldValue(ConfigLayers::Entries& entries, std::string_view keypath) {
+    const auto entry = firstWithKey(entries, keypath);
+    if (entry != entries.end()) return &entry->value;
+    const auto member = heldMember(entries, keypath);
+    return member ? &member->position->value : nullptr;
+}
+
+// Takes that value out of the layer, with the members it overrides. A map left
+// empty stays: it still replaces the configuration's own map.
+std::optional<ConfigValue> takeValue(ConfigLayers::Entries& entries, std::string_view keypath) {
+    std::optional<ConfigValue> taken;
+    const auto entry = firstWithKey(entries, keypath);
+    if (entry != entries.end()) {
+        taken = std::move(entry->value);
+        entries.erase(entry);
+    }
+    while (const auto member = heldMember(entries, keypath)) {
+        if (!taken) taken = std::move(member->position->value);
+        member->holder->erase(member->position);
+    }
+    return taken;
+}
+
+// Whether the entry may hold a style value outside "style/tovi/", be it an
+// entry below "style" or the whole "style" map.
+bool mayHoldOldStyle(const ConfigValue::Entry& entry) {
+    if (entry.key != "style") return entry.key.starts_with("style/") && !entry.key.starts_with(stylePrefix);
+    const ConfigValue::Map* members = entry.value.entries();
+    return members && std::any_of(members->begin(), members->end(),
+                                  [](const ConfigValue::Entry& member) { return member.key != "tovi"; });
 }
 
 // librime keeps a built file while its sources carry the times it recorded,
@@ -118,27 +190,22 @@
 }
 
 void ConfigLayers::migrateStyleOverrides(const CatalogSource& catalog) const noexcept {
-    constexpr std::string_view stylePrefix = "style/tovi/";
     const ConfigTarget frontend = ConfigTarget::frontend();
     try {
-        const Entries entries = generatedPatch(frontend);
-        if (std::none_of(entries.begin(), entries.end(), [&](const ConfigValue::Entry& entry) {
-                return entry.key.starts_with("style/") && !entry.key.starts_with(stylePrefix);
-            }))
-            return;
+        Entries entries = generatedPatch(frontend);
+        if (std::none_of(entries.begin(), entries.end(), mayHoldOldStyle)) return;
         std::vector<std::pair<std::string, std::string>> renames;  // old key, new key
         for (const SettingCatalog::Setting& setting : catalog().settings())
             if (setting.file == "frontend" && setting.keypath.starts_with(stylePrefix))
                 renames.emplace_back("style/" + setting.keypath.substr(stylePrefix.size()), setting.keypath);
-        if (std::none_of(renames.begin(), renames.end(), [&](const auto& rename) { return hasKey(entries, rename.first); }))
+        if (std::none_of(renames.begin(), renames.end(),
+                         [&](const auto& rename) { return heldValue(entries, rename.first) != nullptr; }))
             return;
         updateGenerated(frontend, [&](Entries& entries) {
             for (const auto& [oldKey, newKey] : renames) {
-                const auto old = firstWithKey(entries, oldKey);
-                if (old == entries.end()) continue;
-                ConfigValue value = std::move(old->value);
-                entries.erase(old);
-                if (!hasKey(entries, newKey)) entries.emplace_back(newKey, std::move(value));
+                std::optional<ConfigValue> value = takeValue(entries, oldKey);
+                // A value already at the new path, in either form, is the newer choice.
+                if (value && !heldValue(entries, newKey)) entries.emplace_back(newKey, std::move(*value));
             }
         });
     } catch (const std::exception&) {
@@ -151,14 +218,14 @@
         if (target.kind() != ConfigTarget::Kind::Schema) continue;
         try {
             Entries entries = generatedPatch(target);
-            const auto algebra = firstWithKey(entries, algebraKeypath);
-            if (algebra == entries.end() || !algebra->value.listValue()) continue;
-            const ConfigValue::List& rules = *algebra->value.listValue();
+            const ConfigValue* algebra = heldValue(entries, algebraKeypath);
+            if (!algebra || !algebra->listValue()) continue;
+            const ConfigValue::List& rules = *algebra->listValue();
             ConfigValue::List relocated = SettingsStore::relocatingMisplacedVariants(rules, algebraKeypath, catalog());
             if (relocated == rules) continue;
             updateGenerated(target, [&](Entries& entries) {
-                const auto current = firstWithKey(entries, algebraKeypath);
-                if (current != entries.end()) current->value = ConfigValue(std::move(relocated));
+                ConfigValue* current = heldValue(entries, algebraKeypath);
+                if (current) *current = ConfigValue(std::move(relocated));
             });
         } catch (const std::exception&) {
             // Left for the next preparation.
